The install test accepts the manual page, bash completion, copyright file and changelog as soon as files with those names exist. An empty or damaged file would still pass and reach users. The test should also require that each has content and that the two compressed ones decompress cleanly.

For the four documents, the test only calls `file_exists` on each path under the prefix. That shows the install rules create the right names, but says nothing about what the files hold. A compression step that fails halfway, or a source text that ends up empty, leaves a file with the expected name, and the present expectations accept it.

I keep the existence checks, because they give the clearest failure when a path is wrong, and add content checks after them. For the completion and the copyright file, `read_file` must return something. For the two `.gz` files a non-zero size is not enough, since compressing empty input still gives a file with a header and a trailer. Looking only at the leading gzip bytes would miss that case and also a truncated file. Running `gzip -dc` verifies the whole stream, including its checksum, and it fits a test that already runs commands through `std::system`. The cost is that the test now needs `gzip` on the PATH, which the build probably needs too, though that should be checked.

Take a `changelog.gz` made from an empty changelog. Today `file_exists` returns true and the test accepts it. With the new helper `gunzipped`, `gzip` succeeds but the unpacked text is empty, so the expectation fails and prints the path. If `zemu.1.gz` is cut off in the middle, `file_exists` is again true today. `gzip -dc` then exits with a non-zero status, and `gunzipped` returns an empty string even if part of the page was written out.

Feeding the file to `gzip` on standard input means that its name and suffix play no part in the result. Both archives can unpack into the same scratch file in the test's directory, because that file is read only after a successful run, which has just overwritten it. I do not compare any wording in the documents, so rewriting them does not break the test. These expectations are non-fatal, so one bad document does not hide another.

@@ -26,6 +26,14 @@
 
 int exit_status(int system_result) {
     return WIFEXITED(system_result) ? WEXITSTATUS(system_result) : -1;
+}
+
+// What a gzip file holds, unpacked by way of the file scratch; empty when it
+// is no gzip file, is damaged or is cut short.
+std::string gunzipped(const std::string& path, const std::string& scratch) {
+    const std::string unpack = "gzip -dc < " + shell_quoted(path) + " > " + shell_quoted(scratch);
+    if (exit_status(std::system(unpack.c_str())) != 0) return "";
+    return read_file(scratch);
 }
 
 // The section names of a 64-bit ELF file; empty when it is none or is cut short.
@@ -67,6 +75,14 @@
     EXPECT_TRUE(file_exists(prefix + "/share/bash-completion/completions/zemu"));
     EXPECT_TRUE(file_exists(prefix + "/share/doc/zemu/copyright"));
     EXPECT_TRUE(file_exists(prefix + "/share/doc/zemu/changelog.gz"));
+
+    // None of these is an empty file, and the packed ones unpack whole, to
+    // something.
+    for (const char* plain : {"/share/bash-completion/completions/zemu", "/share/doc/zemu/copyright"})
+        EXPECT_FALSE(read_file(prefix + plain).empty()) << plain;
+    for (const char* packed : {"/share/man/man1/zemu.1.gz", "/share/doc/zemu/changelog.gz"})
+        EXPECT_FALSE(gunzipped(prefix + packed, dir.file("unpacked.txt")).empty()) << packed;
+
     ASSERT_TRUE(file_exists(prefix + "/bin/zemu"));
 
     // The build keeps its symbols; the installed copy has none, nor debug
